The X11 hotkey tests never hold two combinations on the same key at once, although undo on Ctrl+Z and redo on Ctrl+Shift+Z is a common pairing. Please cover it: each press should call only its own shortcut, with or without a lock on, and releasing undo should leave redo working and still grabbed. Otherwise a mix-up between the two could go unnoticed.

The hotkeys keep the keycode and the modifier state of each grab as separate values, while the record of which key is held down is a keycode alone. Two shortcuts on one key therefore depend on both parts being compared, and on the held key being forgotten properly between presses. The tests exercise that only with a single combination on a key: Ctrl+Z and Ctrl+Shift+Z are never registered together, so an ungrab that takes every combination on the key could slip through.

I want one test that registers "undo" as Ctrl+Z and "redo" as Ctrl+Shift+Z and presses each of them with and without a lock on. With times 100, 300, 500 and 700 and the states ctrl, ctrl | shift, ctrl | shift | numLock and ctrl | capsLock, `pressed` must read undo, redo, redo, undo. If only the keycode decided, the first registered shortcut would probably answer all four presses, and the list comparison would show it. Comparing the whole list rather than its size matters here, because the size would be 4 in both cases.

Every press needs its release, or the next one on the same key would count as a repeat. Writing pairs of `feed` calls would bury the sequence, so I add a small fixture helper, `tap`, which feeds a press at the given time and a release 50 later, and returns true only when the filter takes both. The times in the test are 200 apart, so no release shares a time with the following press; a release and a press at one time are what a key repeat looks like. `tap` always feeds both events before combining the results, so a refused press cannot skip the release. For the negative case I use `feed` directly, since a false `tap` could still mean that one of the two events was taken.

The second half is about releasing one of the pair. After "undo" is unregistered and the connection synced, another client must get `badAccess` for ctrl | shift under all four lock states, and must get 0 for ctrl under the same four. This asks the real server, which is the only place where an ungrab that reaches too far would be seen. The other client lets go of each ctrl grab straight away, so the test does not leave its own grabs behind. Then a tap of Ctrl+Shift+Z adds one more redo to the list, and a press of Ctrl+Z is no longer taken.

I leave out adding Shift while Z is still down. The held key is tracked by keycode, so that press is probably treated as a repeat, but whether it should be is a separate decision that this test should not fix in place. The program itself needs no change: the behaviour I pin down follows from how the hotkeys are declared to work.

@@ -125,6 +125,13 @@
         return hotkeys->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
 
+    // A key pressed and let go again: whether both events were taken.
+    bool tap(Key key, uint16_t state, xcb_timestamp_t time) {
+        const bool pressTaken = feed(XCB_KEY_PRESS, key, state, time);
+        const bool releaseTaken = feed(XCB_KEY_RELEASE, key, state, time + 50);
+        return pressTaken && releaseTaken;
+    }
+
     static inline std::unique_ptr<QProcess> server;
     static inline std::string display;
     xcb_connection_t* ours = nullptr;
@@ -205,6 +212,29 @@
     QCoro::waitFor(hotkeys->unregisterHotkey(QStringLiteral("undo")));
     EXPECT_FALSE(feed(XCB_KEY_PRESS, Key::z, ctrl));
     EXPECT_EQ(pressed.size(), 3);
+}
+
+TEST_F(X11GlobalHotkeysTest, CombinationsOnOneKeyAreToldApartByTheirModifiers) {
+    registerHotkey(QStringLiteral("undo"), Key::z, {KeyModifier::control});
+    registerHotkey(QStringLiteral("redo"), Key::z, {KeyModifier::control, KeyModifier::shift});
+
+    EXPECT_TRUE(tap(Key::z, ctrl, 100));
+    EXPECT_TRUE(tap(Key::z, ctrl | shift, 300));
+    EXPECT_TRUE(tap(Key::z, ctrl | shift | numLock, 500));
+    EXPECT_TRUE(tap(Key::z, ctrl | capsLock, 700));
+    EXPECT_EQ(pressed, (QStringList{"undo", "redo", "redo", "undo"}));
+
+    // Letting go of one leaves the other grabbed, with every lock.
+    QCoro::waitFor(hotkeys->unregisterHotkey(QStringLiteral("undo")));
+    sync(ours);
+    for (const uint16_t locks : std::initializer_list<uint16_t>{0, capsLock, numLock, capsLock | numLock}) {
+        EXPECT_EQ(theirGrab(Key::z, ctrl | shift | locks), badAccess) << locks;
+        EXPECT_EQ(theirGrab(Key::z, ctrl | locks), 0) << locks;
+        theirUngrab(Key::z, ctrl | locks);
+    }
+    EXPECT_TRUE(tap(Key::z, ctrl | shift, 900));
+    EXPECT_FALSE(feed(XCB_KEY_PRESS, Key::z, ctrl, 1100));
+    EXPECT_EQ(pressed, (QStringList{"undo", "redo", "redo", "undo", "redo"}));
 }
 
 TEST_F(X11GlobalHotkeysTest, OnlyTheFocusMovesOfAGrabOnTheRootAreKeptFromTheWindow) {
